When I draw a length or an angle that should meet a finished one at an end or a vertex, the new point lands wherever the pointer happens to be, usually a pixel or two off. The two drawings then don't share a point, and the length or angle is slightly wrong. A following point that comes within a few pixels of an end or vertex of a length or angle shown on the same pane should land on that point. Ellipses should neither snap nor attract, and an angle's third point must not collapse onto its vertex.

The point being drawn is set in `follow`, which writes `pendingPane_.patientFromPixel(pixel)` into the last point of the pending measurement. The pixel is the raw pointer position, and the finished measurements play no part in it. `placePoint` calls `follow` first and then treats that last point as placed, so whatever the pointer says at that moment becomes the measurement.

That makes it hard to join two measurements. Suppose a finished length runs from pixel (100, 60) to (140, 60), and a new length starts at (140, 100) and is meant to end where the first one ends. If the pointer is at (142, 63) on release, the new end is stored at (142, 63). The new length then spans about 37.05 pixels instead of the intended 40, and the two lines visibly miss each other.

The same release should put the end on (140, 60). The pointer is √13, about 3.61 pixels, from that end, which is inside a snap distance of 4 pixels, so the length spans 40 pixels. A release at (143, 63) is about 4.24 pixels away, which is outside the distance, and its end stays under the pointer exactly as it does today.

The right place for this is `follow`, not `placePoint`. If only the final placement snapped, the line would follow the pointer during the drag and then jump on release, so the user could not see in advance which point it will join. With the snap in `follow`, the preview already shows the joined point, and the placement that follows computes the same target from the same pixel.

I do the search in pixels, because reach on the screen is what matters to a hand, and a pixel distance shrinks in millimetres as the view is zoomed in. Someone who really wants a point close to an existing end but not on it can therefore zoom in and place it there. A fixed distance in millimetres would be too wide on a small structure and too narrow on a large one.

The chosen target also goes through the pane as a pixel, and I do not copy the stored patient position. A measurement shows on a pane when its plane lies within half a voxel of the pane's plane, so its points can sit slightly off the plane that is being drawn on. `pixelFromPatient` projects onto the plane and `patientFromPixel` maps back onto it, so the new measurement stays flat. Copying the position could add a small out-of-plane component to a length.

Only points of measurements that pass `visibleOn` for the pending pane count as targets. Snapping to something drawn on another slice would pull the line towards a point the user cannot see. Among several targets in reach the nearest wins, and on an equal distance the later one in the list wins, because the comparison uses `<=`.

Ellipses stay out on both sides. The points stored for an ellipse are opposite corners of its bounding box, and nothing is drawn at those corners, so a line jumping to one would look like a fault. In the other direction, pulling a corner of a new ellipse onto the end of a line would resize the region without joining anything. A pending ellipse therefore gets its pixel back unchanged, and finished ellipses are skipped as targets.

The case that needs care is an angle whose vertex has snapped. Say the vertex sits on (140, 60) and the pointer moves to (141, 62) on the way to the third point. The distance to that same end is about 2.24 pixels, so a plain nearest search would put the third point on top of the vertex and leave an arm of no length. I skip any target closer than the snap distance to the point fixed just before the moving one, so the third point stays at (141, 62) until it reaches some other end. This relies on the pending measurement having at least two points, which holds because `start` creates it with two and `placePoint` only appends. The comment in `follow` has to state that requirement instead of at least one point.

The first point needs no snapping of its own. When nothing is pending, a press near a drawn end selects that measurement, and `selectDistance` is 6 pixels, so a new measurement starts only farther than that from any drawn end or vertex on the pane. This argument holds only while the snap distance is smaller than `selectDistance`, so I tie the two together with a `static_assert`. An angle's later presses go straight to `placePoint` before the hit search, which is what lets them land on an existing end in the first place.

`distance` already converts a measurement's points to pane pixels in a small loop, and the snap search needs the same conversion. I move that loop into a helper that both use, which leaves the distances unchanged. The search converts the visible length and angle points on each pointer move, and that is cheap for the handful of measurements a person draws. The public interface stays as it is, so the views that pass presses and picks to the tool should need no change.

Tests should pin the release at (142, 63) landing on the existing end and the one at (143, 63) staying put, comparing positions with a small tolerance because the target makes a round trip through the mapping. They should also cover the preview snapping during a move before release, the angle whose third point stays off a snapped vertex, a pending ellipse that passes near an end without jumping, a line that passes an ellipse's corner, and a measurement on another slice that attracts nothing. Existing tests that place a following point within 4 pixels of a drawn end, but not on it, would see a different position, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses, moves and releases into measurements, and keeps the finished ones with
  * one selected index, −1 for none. A press with nothing pending selects a measurement near the
- * pointer or starts a new one, whose last point then follows the pointer. Further presses, or the
+ * pointer or starts a new one, whose last point then follows the pointer and, for a length or an
+ * angle, snaps to a nearby end or vertex of a finished length or angle. Further presses, or the
  * release of a drag, fix points until the kind has enough; the pending measurement then joins the
  * list and becomes the selection.
  */
@@ -44,6 +45,49 @@
     return nearest;
 }
 
+// Pixels from a drawn end or vertex within which the point being drawn lands on it.
+constexpr double snapDistance = 4.0;
+// A press that close to a drawn point selects its measurement, so a first point never needs to snap.
+static_assert(snapDistance < VLMeasurementTool::selectDistance);
+
+std::vector<glm::dvec2> pixelPoints(const VLMeasurement &measurement, const VLPaneMapping &pane)
+{
+    std::vector<glm::dvec2> points;
+    points.reserve(measurement.points.size());
+    for (const glm::dvec3 &point : measurement.points)
+        points.push_back(pane.pixelFromPatient(point));
+    return points;
+}
+
+// Where the last point of the pending measurement goes for a pointer at pixel: the nearest end or
+// vertex the pane shows within snapDistance, or else the pixel itself. Ellipses take no part, as
+// their points are corners of a box that is not drawn. Needs at least two pending points.
+glm::dvec2 snappedPixel(const std::vector<VLMeasurement> &measurements, const VLMeasurement &pending,
+                        const VLPaneMapping &pane, glm::dvec2 pixel)
+{
+    if (pending.kind == VLMeasurementKind::ellipse)
+        return pixel;
+    const glm::dvec2 previous = pane.pixelFromPatient(pending.points[pending.points.size() - 2]);
+    glm::dvec2 target = pixel;
+    double best = snapDistance;
+    for (const VLMeasurement &measurement : measurements) {
+        if (measurement.kind == VLMeasurementKind::ellipse || !measurement.visibleOn(pane))
+            continue;
+        for (const glm::dvec2 &point : pixelPoints(measurement, pane)) {
+            // The point fixed last may itself have snapped here; a second snap to the same place
+            // would leave an arm of no length.
+            if (glm::length(point - previous) < snapDistance)
+                continue;
+            const double d = glm::length(point - pixel);
+            if (d <= best) {
+                best = d;
+                target = point;
+            }
+        }
+    }
+    return target;
+}
+
 size_t pointsOf(VLMeasurementKind kind)
 {
     return kind == VLMeasurementKind::angle ? 3 : 2;
@@ -64,8 +108,8 @@
     pressPixel_ = pixel;
     pressed_ = true;
     dragged_ = false;
-    // Tested before the hit search, so an angle's next point can land on an existing measurement
-    // without selecting it.
+    // Tested before the hit search, so an angle's next point can land on an existing measurement,
+    // or snap to one of its points, without selecting it.
     if (pending_)
         return placePoint(pixel);
     if (const std::optional<size_t> near = hit(measurements_, pane, pixel)) {
@@ -176,9 +220,7 @@
 
 double VLMeasurementTool::distance(const VLMeasurement &measurement, const VLPaneMapping &pane, glm::dvec2 pixel)
 {
-    std::vector<glm::dvec2> points;
-    for (const glm::dvec3 &point : measurement.points)
-        points.push_back(pane.pixelFromPatient(point));
+    const std::vector<glm::dvec2> points = pixelPoints(measurement, pane);
     if (points.size() < 2)
         return points.empty() ? std::numeric_limits<double>::infinity() : glm::length(points[0] - pixel);
     // Only the outline counts, so a pointer deep inside a large ellipse does not hit it.
@@ -199,22 +241,26 @@
     pending_->valueUnit = valueUnit_;
     pending_->suvFactor = suvFactor_;
     const glm::dvec3 point = pane.patientFromPixel(pixel);
-    // The first point is fixed; the second follows the pointer.
+    // The first point is fixed where it was pressed: near a drawn end or vertex, press selects
+    // instead of coming here. The second follows the pointer.
     pending_->points = {point, point};
 }
 
 void VLMeasurementTool::follow(glm::dvec2 pixel)
 {
-    // Needs a pending measurement with at least one point; move, press and release check for one
-    // before coming here.
-    pending_->points.back() = pendingPane_.patientFromPixel(pixel);
+    // Needs a pending measurement, which start gives two points; move, press and release check for
+    // one before coming here. The target goes through the pane as a pixel, so the point stays on
+    // the pane's plane even when the one it snaps to lies slightly off it.
+    const glm::dvec2 target = snappedPixel(measurements_, *pending_, pendingPane_, pixel);
+    pending_->points.back() = pendingPane_.patientFromPixel(target);
 }
 
 bool VLMeasurementTool::placePoint(glm::dvec2 pixel)
 {
     follow(pixel);
-    // The last point is the one under the pointer, so it counts as placed. An angle goes from {a,
-    // a} to {a, b, b} on its second point, then to {a, b, c}, which finishes it.
+    // The last point is where follow has just put it, under the pointer or snapped, so it counts as
+    // placed. An angle goes from {a, a} to {a, b, b} on its second point, then to {a, b, c}, which
+    // finishes it.
     if (pending_->points.size() >= pointsOf(kind_)) {
         finish();
         return true;
